The local model tests check mostly one example per behaviour, so mistakes at the boundaries can go unnoticed. Please cover more:

- tool result summaries of fewer than four lines, and for a tool other than bash
- tool directives when their tool is not offered, including a request with no tools
- grouped pieces when the total divides evenly, leaves one over or is smaller than the group
- failure statuses besides 503

The prompt and completion token counts and the text extraction from messages have no direct checks, and usage figures depend on the counts. Existing expectations must stay, and the model's behaviour must not change.

The suite treats the local model as a function from a JSON request to a `LocalReply`, which makes extra cases cheap. What it lacks is breadth: several behaviours are fixed by a single example, and that example often sits away from the boundary where an implementation is most likely to be wrong. I want to add the neighbouring cases without touching the model itself.

The summary test is the clearest case. It builds a history with one bash call and one result, and expects a text that reports 4 lines and shows three. This proves that the list is cut, but says nothing about a result that needs no cutting. An implementation that always read three lines, even from a shorter result, would still pass.

The tool name has a similar weakness. The only summary expected today names `bash`, so a model with that name hard-coded into the sentence would satisfy the test. A `read` call followed by a `read` result settles this, because the expected sentence must then contain the other name.

I turn that test into a parameterised one, as the tool directives already are. The original row keeps its output and its expected text character for character, and the assertion that no second call follows now runs for each row. I also check that `finish_reason` is `"stop"`, since a summary is ordinary text and asks for no tool.

As an example, take the output `"/work\n"` from a bash call. The present test never sends it. In the new table it must give `工具 bash 已完成，结果共 1 行：` followed by `/work`. The trailing newline must not count as a second line, in line with the existing rule that blank lines are left out. The `read` row has exactly three lines and no final newline, so it covers both the display limit and an unterminated last line.

Building the history by hand takes two nested `push_back` calls, and repeating them inside a test body would hide what varies. I move them into a helper, `with_tool_result`, which takes a request, the tool name and the output. The call id can stay fixed at `c1`, because each history holds one call and the result refers to it. The alternative of copying the test per case would leave several nearly identical JSON literals to maintain.

For directives, the rule is that a request must offer the tool. Of the rows at the end of the table, only `run: ls` with `read` offered tests the refusal. I add a `read:` and a `write:` directive without their tools, because each directive could have its own check and one could be forgotten. Another row offers no tools at all. An empty list makes `request_with` leave out the `tools` field, so that row covers an absent field rather than a wrong list.

I also add a positive row in which `read:` stands on the second line and `bash` is offered beside it. It must produce a `read` call with `notes/a.md` as `filePath`. I leave out an unoffered `fetch:` row, so the additions do not claim to cover the refusal for that tool.

Grouping is checked today with a `long: 25` reply whose last chunk is a remainder. The classic mistakes lie elsewhere: an exact multiple may produce an empty extra chunk, and a total below the group size may produce none. So 20 pieces in groups of 10 must give 2 chunks, 21 must give 3, and 3 must give 1. A group size of 1 must give 5 chunks for 5 pieces, the same as no grouping.

For these cases I compare more than the joined text, because joined text hides where the boundaries fall. The test takes the ungrouped reply, joins its pieces by index and expects the grouped reply to equal that vector. For 21 pieces, the third chunk must therefore be exactly the last ungrouped piece. The literal chunk count stays as a separate assertion, so the test does not rest only on its own grouping loop. This derived expectation also avoids copying the filler sentence into the test.

The failure check uses only `fail: 503`, which a model that always answered 503 would pass. A loop over 400, 429, 500 and 503 keeps the old case and adds a plain client error, a rate limit and a generic server error. I keep to ordinary HTTP error codes, because what the model should do with a number such as 200 after `fail:` is not settled by these assertions, and I do not want to invent a rule here.

The token checks are the thinnest. `count_tokens` is tested for the empty string and for `"abcde"`, which gives 2. The header defines the estimate as a quarter of the UTF-8 bytes, rounded up, yet both inputs are ASCII, so counting characters would pass too. `"好的好的"` has 4 characters but 12 bytes: the byte rule gives 3, while a character count would give 1. I also add `"a"` and `"abcd"`, which must both give 1 and so fix the rounding on either side of a full quarter.

`prompt_tokens` and `completion_tokens` need more care, because the header does not say what fixed parts a prompt may include. I therefore avoid an absolute number for a whole request. Adding 400 ASCII bytes to the same user message must raise the prompt count by exactly 100, whatever else is counted. For the reply I set `content` to two pieces of four bytes each and expect 2. That value is the same whether the pieces are rounded separately or together, so the test does not fix a detail that the header leaves open.

`message_text` gets two assertions on the request already used for text parts: the system message has a plain string and must give `sys`, and the user message has one text part and must give `run: pwd`. I do not assert how several parts are joined, because the header leaves the separator open. The new expectations follow from the documented behaviour and the existing examples, but the suite still has to be run against the model to confirm them. If one fails, I should look at the model first and not loosen the check.

@@ -3,8 +3,8 @@
  * involved. Directive lines in the user's message decide the outcome: a tool call, a text of given
  * length, a failure status or a verbatim echo. A tool directive works only if the request offers
  * that tool, and a tool result in the history turns the next reply into a summary. The helpers
- * build minimal requests, and the tests compare the reply's pieces, tool calls, reasoning and
- * status.
+ * build minimal requests, and the tests compare the reply's pieces, tool calls, reasoning, status
+ * and token counts.
  */
 #include "local_model.hpp"
 
@@ -24,6 +24,18 @@
         {"messages", json::array({{{"role", "system"}, {"content", "sys"}}, {{"role", "user"}, {"content", prompt}}})}};
     if (!tools.empty()) r["tools"] = tools;
     if (!effort.empty()) r["reasoning_effort"] = effort;
+    return r;
+}
+
+// Continues a request the way an agent does: the assistant's call to `tool`, then that tool's
+// output.
+json with_tool_result(json r, const std::string& tool, const std::string& output) {
+    r["messages"].push_back(
+        {{"role", "assistant"},
+         {"content", nullptr},
+         {"tool_calls",
+          json::array({{{"id", "c1"}, {"type", "function"}, {"function", {{"name", tool}, {"arguments", "{}"}}}}})}});
+    r["messages"].push_back({{"role", "tool"}, {"tool_call_id", "c1"}, {"content", output}});
     return r;
 }
 
@@ -86,25 +98,46 @@
                                {"write"},
                                "write",
                                R"({"filePath":"out.txt","content":"line one\nline two"})"},
+                      ToolCase{"please\nread: notes/a.md", {"bash", "read"}, "read", R"({"filePath":"notes/a.md"})"},
                       // The directive is ignored when the request does not offer the tool.
-                      ToolCase{"run: ls", {"read"}, "", "{}"}, ToolCase{"just chatting", {"bash"}, "", "{}"}));
-
-TEST(LocalModel, SummarisesToolResultAfterCall) {
-    // The history still contains "run: ls" and bash is still offered, yet no second call may
-    // follow. Otherwise an agent loop would never end.
-    json r = request_with("run: ls", tools({"bash"}));
-    r["messages"].push_back(
-        {{"role", "assistant"},
-         {"content", nullptr},
-         {"tool_calls",
-          json::array({{{"id", "c1"}, {"type", "function"}, {"function", {{"name", "bash"}, {"arguments", "{}"}}}}})}});
-    r["messages"].push_back({{"role", "tool"}, {"tool_call_id", "c1"}, {"content", "a.txt\n\nb.txt\nc.txt\nd.txt\n"}});
-    const auto reply = local_model_reply(r);
+                      ToolCase{"run: ls", {"read"}, "", "{}"},
+                      ToolCase{"read: notes/a.md", {"bash"}, "", "{}"},
+                      ToolCase{"write: out.txt\nline one", {"read"}, "", "{}"},
+                      // With nothing offered, the request has no "tools" field at all.
+                      ToolCase{"run: ls", {}, "", "{}"},
+                      ToolCase{"just chatting", {"bash"}, "", "{}"}));
+
+// A directive, the tool it calls, what that tool returned and the summary that should follow.
+struct SummaryCase {
+    const char* prompt;
+    const char* tool;
+    const char* output;
+    const char* summary;
+};
+
+class LocalModelSummary : public ::testing::TestWithParam<SummaryCase> {};
+
+TEST_P(LocalModelSummary, SummarisesToolResultAfterCall) {
+    const auto& c = GetParam();
+    // The history still contains the directive and the tool is still offered, yet no second call
+    // may follow. Otherwise an agent loop would never end.
+    const auto reply = local_model_reply(with_tool_result(request_with(c.prompt, tools({c.tool})), c.tool, c.output));
     EXPECT_TRUE(reply.tool_calls.empty());
-    // The blank line is not counted, which leaves 4 lines, and only the first three are shown, so
-    // d.txt is missing from the text.
-    EXPECT_EQ(reply.content_text(), "工具 bash 已完成，结果共 4 行：\na.txt\nb.txt\nc.txt");
-}
+    EXPECT_EQ(reply.finish_reason, "stop");
+    EXPECT_EQ(reply.content_text(), c.summary);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, LocalModelSummary,
+    ::testing::Values(
+        // The blank line is not counted, which leaves 4 lines, and only the first three are shown,
+        // so d.txt is missing from the text.
+        SummaryCase{"run: ls", "bash", "a.txt\n\nb.txt\nc.txt\nd.txt\n",
+                    "工具 bash 已完成，结果共 4 行：\na.txt\nb.txt\nc.txt"},
+        SummaryCase{"run: pwd", "bash", "/work\n", "工具 bash 已完成，结果共 1 行：\n/work"},
+        // Exactly three lines are all shown, also without a newline at the end.
+        SummaryCase{"read: notes/a.md", "read", "one\ntwo\nthree",
+                    "工具 read 已完成，结果共 3 行：\none\ntwo\nthree"}));
 
 TEST(LocalModel, LongSlowFailAndEffort) {
     const auto long_reply = local_model_reply(request_with("long: 250\nslow: 7"));
@@ -121,15 +154,42 @@
     EXPECT_EQ(grouped.content_text(), local_model_reply(request_with("long: 25")).content_text());
     EXPECT_EQ(grouped.content[2], "a time. the local model");
 
-    const auto failed = local_model_reply(request_with("fail: 503"));
-    EXPECT_EQ(failed.status, 503);
-    EXPECT_FALSE(failed.error_message.empty());
+    for (const int status : {400, 429, 500, 503}) {
+        const auto failed = local_model_reply(request_with("fail: " + std::to_string(status)));
+        EXPECT_EQ(failed.status, status);
+        EXPECT_FALSE(failed.error_message.empty()) << status;
+    }
 
     const auto low = local_model_reply(request_with("hi", {}, "low"));
     const auto high = local_model_reply(request_with("hi", {}, "high"));
     EXPECT_FALSE(low.reasoning.empty());
     // Only the order of the lengths is fixed, so the wording of the reasoning can change freely.
     EXPECT_GT(high.reasoning_text().size(), low.reasoning_text().size());
+}
+
+TEST(LocalModel, GroupsPiecesAtTheBoundaries) {
+    struct Case {
+        std::size_t total;
+        std::size_t size;
+        std::size_t chunks;
+    };
+    // An exact multiple, one piece over, fewer pieces than one group, and groups of one.
+    for (const auto& c : {Case{20, 10, 2}, Case{21, 10, 3}, Case{3, 10, 1}, Case{5, 1, 5}}) {
+        const std::string prompt = "long: " + std::to_string(c.total);
+        const std::string grouping = "\npiece: " + std::to_string(c.size);
+        SCOPED_TRACE(prompt + grouping);
+        const auto plain = local_model_reply(request_with(prompt));
+        const auto grouped = local_model_reply(request_with(prompt + grouping));
+        ASSERT_EQ(plain.content.size(), c.total);
+        EXPECT_EQ(grouped.content.size(), c.chunks);
+        // Joined text alone would not show where one chunk ends and the next begins.
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < plain.content.size(); ++i) {
+            if (i % c.size == 0) expected.emplace_back();
+            expected.back() += plain.content[i];
+        }
+        EXPECT_EQ(grouped.content, expected);
+    }
 }
 
 TEST(LocalModel, SayRepliesWithTheFollowingLinesVerbatim) {
@@ -156,8 +216,27 @@
     // Spaces stay attached to the word before them, so joining the pieces restores the input, and
     // each Chinese character is a piece of its own.
     EXPECT_EQ(split_pieces("ab cd  好的"), (std::vector<std::string>{"ab ", "cd  ", "好", "的"}));
+    // Both forms of `content` give plain text: a string and a list of parts.
+    EXPECT_EQ(message_text(r["messages"][0]), "sys");
+    EXPECT_EQ(message_text(r["messages"][1]), "run: pwd");
+}
+
+TEST(LocalModel, MetersAQuarterOfTheUtf8Bytes) {
     EXPECT_EQ(count_tokens(""), 0);
+    EXPECT_EQ(count_tokens("a"), 1);
+    EXPECT_EQ(count_tokens("abcd"), 1);
     EXPECT_EQ(count_tokens("abcde"), 2);
+    // Four characters but 12 bytes.
+    EXPECT_EQ(count_tokens("好的好的"), 3);
+
+    // Only the growth is fixed, so the test does not depend on what else a prompt counts.
+    const auto base = prompt_tokens(request_with("hi"));
+    EXPECT_GT(base, 0);
+    EXPECT_EQ(prompt_tokens(request_with("hi" + std::string(400, 'x'))) - base, 100);
+
+    LocalReply reply;
+    reply.content = {"abcd", "efgh"};
+    EXPECT_EQ(completion_tokens(reply), 2);
 }
 
 }  // namespace
